A state file with a valid device id but a missing, mistyped or empty install time is accepted today, and the install time then stays blank. Anything that relies on it, such as the conversion data, gets no usable date for that install. Such a file should keep its device id and launch count and end up with a sensible, lasting install time, with a warning in the log.

When `LoadOrCreateState` reads a document with a well-formed `deviceId`, it copies `installTime` only if that member is present and a string. In any other case the member keeps its initial value, which is an empty string. An `installTime` stored as `""` passes the `is_string` check and gives the same result. The file counts as good, so nothing is logged. The blank value probably also goes back to disk at the next save, so the string check alone would not catch it on a later run.

Take a file holding `{"deviceId":"1700000000000-1234567890123456789","launches":4}`. Under the present lines the id is kept, `launches` becomes 4 and `installTime` stays empty. Rejecting the file would be the simplest cure, but it would discard a good id and count, and the device would look like a new install. Using the current time would keep both, but it would date an old install to today.

The id itself offers a better source. Its documented form is milliseconds since 1970, a dash and 19 digits, and the id belongs to the install from the beginning. I can therefore read the part before the dash and format that moment with `EventLog::FormatTime`. For the example this is 1700000000000 ms, a moment in November 2023, while the id and the count of 4 stay as they are. An install time that is a non-empty string is still taken as it stands, because I have no reason to second-guess its format here.

The digits before the dash are not limited in length, so they need care. I parse them with `std::from_chars`, which reports overflow through its error code and does not throw. For the id `99999999999999999999-7` the number does not fit in `int64_t`, and the current time is used. The same fallback applies when the number lies after the present moment, for instance because the clock was wrong when the id was made. Checking against the current milliseconds first also keeps the conversion to the clock's own duration within range. A short id such as `12-7` simply gives a moment in 1970, which is what its form says.

The repair runs after `launches` is read, because it calls `SaveState`, and saving earlier would write a count of 0 over the stored one. Saving at once matters most for the fallback, since otherwise the date could shift from run to run until something else saved the file. One warning names the file and the time used, and the next load finds a filled-in value, provided the save succeeded. A test should load the example file and check that the id and the count survive and that the stored `installTime` equals `FormatTime` of the id's moment. It should also cover a number, an empty string and the oversized id, and confirm that a filled-in install time is left alone.

@@ -10,6 +10,7 @@
 #include "platform/base/regular_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -174,6 +175,18 @@
 
 namespace {
 constexpr std::size_t kMaxStateBytes = 64 * 1024;  // a device id, a time and a count
+
+// The moment a well-formed id was made, from the milliseconds before its dash. A number that is too
+// large or lies in the future cannot be that moment, and then the current time is returned.
+std::chrono::system_clock::time_point TimeOfId(const std::string& id) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    int64_t ms = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.find('-'), ms);
+    if (parsed.ec != std::errc{} || ms > duration_cast<milliseconds>(now.time_since_epoch()).count())
+        return now;
+    return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
+}
 }  // namespace
 
 void AttributionSdk::LoadOrCreateState() {
@@ -185,8 +198,9 @@
         try {
             if (!text) throw json::JsonReadError("", text.error);
             const json::Json doc = json::Parse(text.text);
-            // Only the device id is required. A missing or mistyped install time or launch count
-            // leaves that member as it was, and a negative count becomes 0.
+            // Only the device id is required. A missing or mistyped launch count leaves that member
+            // as it was, and a negative count becomes 0. A missing, mistyped or empty install time
+            // is worked out from the id.
             if (doc.is_object() && doc.value("deviceId", json::Json()).is_string() &&
                 WellFormedId(doc["deviceId"].get<std::string>())) {
                 deviceId = doc["deviceId"].get<std::string>();
@@ -194,6 +208,14 @@
                     installTime = doc["installTime"].get<std::string>();
                 if (doc.contains("launches") && doc["launches"].is_number_integer())
                     launches = std::max<int64_t>(0, doc["launches"].get<int64_t>());
+                // Saved at once, so later runs read the same time. This comes after the launch
+                // count is read, because the save writes the count too.
+                if (installTime.empty()) {
+                    installTime = EventLog::FormatTime(TimeOfId(deviceId));
+                    log::Warning("Attribution: the state file " + stateFile.string() +
+                                 " has no install time; " + installTime + " is used");
+                    SaveState();
+                }
             } else {
                 throw json::JsonReadError("deviceId", "missing or not a device id");
             }
